The activity chart of the energy analyzer printout cuts every activity name after 19 characters. Names that differ only after that point print exactly alike, and the client cannot tell which bar belongs to which activity.

Print long names in full. What does not fit beside the bar should go on below it, slightly indented and clear of the hours and bar columns, and it should break between words where it can. Hours, stars and percent stay on the first line of each activity. Names that already fit must print exactly as they do today.

The loop in printEnergyAnalyzer prints one line per recorded activity: the name, the hours at column 20, a bar of up to 50 stars and the percent. The name goes through substr(0, 19), because 19 characters end just before the hours. Whatever follows the nineteenth character is dropped, and nothing on the paper says so.

That loses information the chart depends on. The name is the only thing that tells one bar from another, and qualifiers in a name tend to stand at its end, which is the part that is cut. Take two invented names, CROSS-COUNTRY SKIING (UPHILL) and CROSS-COUNTRY SKIING (LEVEL). Under the present code both print as CROSS-COUNTRY SKIIN, so the client sees two bars with the same label and has to guess.

There is no spare width on the line. Name, hours, a blank and the bar area take columns 1 to 74, and the percent follows directly. Widening the name column would mean a shorter bar, and activityStars and its test tie the bar to 50 stars. Abbreviating names would need a rule for what to leave out, and two names could still end up the same. So I let a long name go on in the name column on the lines below its bar. The chart keeps its scale, and only activities with long names take more paper.

The first line of an activity keeps the hours, stars and percent, as now. The rest of the name follows with two blanks in front, so that it does not look like a new activity without a bar. Those lines have 17 characters for text and also end before the hours column, which leaves the bar area empty beside them. I considered letting them run across the whole line, since they carry no bar, but text under the stars would make the chart harder to read.

For the break I prefer a blank. The helper takeNameRow looks for the last blank at index 19 or earlier in the remaining name, index 19 being the position right after the 19 characters that fit. For the uphill example that is the blank at index 13, so the first line shows CROSS-COUNTRY with its hours and bar, and the next line shows SKIING (UPHILL) after two blanks. The level variant ends in (LEVEL) instead, and the two can be told apart. The first line is shorter here than the 19 characters printed today, which I accept because SKIIN was only a fragment of a word.

Index 19 has to be included in that search. In MOUNTAIN BIKE RIDES IN SNOW the first three words fill exactly 19 characters and the blank comes right after them. Today the chart shows MOUNTAIN BIKE RIDES and loses the rest. With the new code the first line is the same and IN SNOW follows below. If the search stopped at index 18, RIDES would move down for no reason.

A name may also offer no usable blank. A single word of 25 letters has to be broken, so the helper then cuts at the room it was given: 19 letters stand beside the bar and 6 below it. The same fallback applies when the only blanks found stand in front of the first word, since breaking there would put an empty label next to the bar. In either case at least one character is taken off the name on each call, so the loop that prints the remainder always ends.

Trailing blanks need care, because names may well come padded to a fixed width; I have not checked how they are filled in. Without trimming, a short name padded to 30 characters would be treated as too long for the name column. The helper therefore removes blanks at the end first. For a name that fits this makes no difference on paper, because the move to the hours column fills the gap with blanks anyway. An empty name still prints an empty label beside its bar.

One activity can now be several printed lines, so I move the work for it into activityRow and leave the loop to pick the entry and its values. The star count, the fill to 50 columns and the two masks move over unchanged. The hours and bar columns become named constants, because the heading, the rule and the width of a name must agree on them; the name width follows from the hours column instead of being a second number to keep in step. The declared functions keep their signatures, so the printout run, which calls printEnergyAnalyzer when the energy analyzer flag is kEnergyAnalyzerUsed, needs no change.

The cost is length. The chart holds at most kEntries activities, which is 26, and if many of them have long names the printout grows by at least one line for each of those. The printer layer describes continuous paper, so I do not add any paging. A name of moderate length needs one extra line, and I see no reason to limit the number of lines, since a limit would bring back the silent cut for the longest names.

Tests should print a small block through the in-memory printer port and compare whole lines. The useful cases are a name of exactly 19 characters with no extra line, the uphill and level pair, a break right after the nineteenth character, a single long word, and a short name with trailing blanks that leaves no empty line. One case should have another activity after a long name, to pin down that its hours and bar start in the usual columns. Any existing expectation that contains a name cut at 19 characters would have to change, as that is the behaviour being replaced.

@@ -2,11 +2,14 @@
  * Prints two independent reports straight from the analysis block, which they only read. The food
  * list has two layouts, with a meal column for a day or meal and without it for a recipe. The
  * energy report gives three shares of the total expenditure and then one bar per recorded
- * activity, between two rules of the same width as the longest bar.
+ * activity, between two rules of the same width as the longest bar. An activity name too long for
+ * its column goes on below its bar.
  */
 #include "reports/printouts/foods_analyzed_printout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "formats/numbers.h"
 #include "reports/computations.h"
@@ -23,11 +26,49 @@
   return roundHalfEven(part * 100.0f / total);
 }
 
+// Where the hours and the bar of an activity start; its name starts in column 1.
+constexpr int kHoursColumn = 20;
+constexpr int kBarColumn = 25;
+// A name ends just before the hours. The rows a long name goes on with are indented, so that they
+// do not look like further activities.
+constexpr int kNameWidth = kHoursColumn - 1;
+constexpr int kNameIndent = 2;
+
 void activityRule(PrintJob& job) {
-  job.at(25);
+  job.at(kBarColumn);
   // Five pieces of 10 make 50 columns, 25 to 74, one for each star of a full bar.
   for (int i = 0; i < 5; ++i) job.text("----+----+");
   job.lineEnd();
+}
+
+// Takes the next row of a name off the front of `rest`: the whole words that fit `room`
+// characters, or `room` characters of a word that is longer than that.
+std::string takeNameRow(std::string& rest, std::size_t room) {
+  // Blanks that only pad the name would make an empty row.
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  std::size_t cut = rest.size();
+  if (cut > room) {
+    // The blank may stand right after the room: the words before it then fill the row.
+    cut = rest.rfind(' ', room);
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = room;
+  }
+  std::string row = rest.substr(0, cut);
+  rest.erase(0, rest.find_first_not_of(' ', cut));
+  return row;
+}
+
+// One activity of the chart: name, hours, bar and percent on the first row, then what is left of a
+// long name on rows of its own, which stay clear of the hours and the bars.
+void activityRow(PrintJob& job, const std::string& name, float hours, float percent) {
+  const int stars = activityStars(percent);
+  std::string rest = name;
+  job.text(takeNameRow(rest, kNameWidth)).at(kHoursColumn).masked("##.#", hours).blanks(1);
+  // Stars and blanks always make 50 columns, so the percent figures line up; activityStars keeps
+  // the blank count from going below 0.
+  job.rule(stars, '*').blanks(50 - stars).masked("###_%", percent).lineEnd();
+  while (!rest.empty()) {
+    job.blanks(kNameIndent).text(takeNameRow(rest, kNameWidth - kNameIndent)).lineEnd();
+  }
 }
 
 }  // namespace
@@ -84,22 +125,17 @@
       .text("DIGESTION OF FOOD - ")
       .masked("###_%", shareOf(b.digestionCalories, total))
       .lineEnd();
-  job.lineEnd().text("ACTIVITY").at(20).text("TIME  PERCENT OF CALORIES FROM EXERCISE").lineEnd();
+  job.lineEnd()
+      .text("ACTIVITY")
+      .at(kHoursColumn)
+      .text("TIME  PERCENT OF CALORIES FROM EXERCISE")
+      .lineEnd();
   activityRule(job);
   const int entries =
       std::clamp<int>(roundToInteger(b.activityTable(0, 1)), 0, AnalysisBlock::kEntries);
   for (int e = 1; e <= entries; ++e) {
     const int k = std::clamp<int>(b.entryList(e), 0, AnalysisBlock::kActivities);
-    const float percent = b.entryPercents(e);
-    const int stars = activityStars(percent);
-    // 19 characters end just before column 20, where the hours start.
-    job.text(b.activityNames(k).substr(0, 19))
-        .at(20)
-        .masked("##.#", b.activityTable(k, 2))
-        .blanks(1);
-    // Stars and blanks always make 50 columns, so the percent figures line up; activityStars keeps
-    // the blank count from going below 0.
-    job.rule(stars, '*').blanks(50 - stars).masked("###_%", percent).lineEnd();
+    activityRow(job, b.activityNames(k), b.activityTable(k, 2), b.entryPercents(e));
   }
   activityRule(job);
   job.at(28);
